A submitted name can carry soft hyphens, zero-width spaces, word joiners or byte order marks, usually from copy and paste. They count as letters today, so a name made only of them is not treated as blank, and blanks beside them survive. Ignore those four characters when tidying a name, without breaking joined emoji.

In `tidy`, a character is either a blank, which only sets `pending_space`, or a control, which is skipped, or it is kept. `is_control` covers values below 0x20 and from 0x7F to 0x9F, and the range check in `is_space` ends at 0x200A. U+00AD, U+200B, U+2060 and U+FEFF therefore fall through to `out.push_back(c)` as if they were letters. A browser normally draws nothing for them, so the result departs from what the comment above `tidy` promises.

Two inputs show the effect. A name of just U+200B gives a string of one code point today, so it is not empty, and the answer line probably reads as a prefix, a gap and an exclamation mark. With the character skipped, the result is empty, which is the case where the contract's blank name is meant to step in. For "Ana", space, U+200B, space, "Li", the present code writes a space on each side of U+200B, which looks like a double space. Afterwards the skipped character leaves `pending_space` set, and the result is "Ana Li".

I prefer a separate `is_invisible` predicate to widening `is_space`, because treating U+200B or a soft hyphen as a blank would put a visible gap inside a word. Widening `is_control` would blur a function that now means exactly the control ranges. I also avoid dropping every Unicode format character: the zero-width joiner holds emoji sequences together, tag characters build some flags, and the non-joiner matters in Persian spelling. Direction marks stay as well, since they can affect the order in which a mixed line is laid out. An explicit list of four values keeps that choice easy to read.

Two words separated only by U+200B now become one run of letters, which matches how they look on screen but may change how the spoken form is capitalised. Tests should pin down a name of only these characters giving the blank name, a leading U+FEFF followed by a space and "Ana" giving "Ana", a soft hyphen inside a word vanishing without a gap, and an emoji sequence with U+200D passing through `tidy` intact.

@@ -76,7 +76,22 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Trim, collapse blank runs, drop controls: what a browser shows for the same text.
+// Characters that show nothing by themselves and often come along with pasted text. The zero-width
+// joiner and non-joiner are left out on purpose: emoji sequences and Persian spelling need them.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Trim, collapse blank runs, drop controls and invisible characters: what a browser shows for the
+// same text.
 std::u32string tidy(std::string_view submitted) {
   std::u32string out;
   // Blanks only mark a space as pending, and it is written just before the next kept character; so
@@ -88,7 +103,8 @@
       pending_space = !out.empty();
       continue;
     }
-    if (is_control(c)) continue;
+    // A pending space stays pending here, so blanks on both sides still collapse into one.
+    if (is_control(c) || is_invisible(c)) continue;
     if (pending_space) out.push_back(U' ');
     pending_space = false;
     out.push_back(c);
